Calling Load on a Cache pool asks the resource manager for an asset with an empty name and makes no clones. It should instead bring the pool back up to its capacity from the cached template, so an emptied pool can be prewarmed again without being rebuilt.

Load treats both strategies alike. It takes the current asset source and requests resName_, but the Cache constructor never sets resName_, so a Cache pool requests an empty name, or logs the "no resource manager" warning when the null source is current. Neither path can produce a clone from cached_, although the template is already there. The constructor's loop is the one place that fills a Cache pool in advance, and it runs once. Release probably leaves the pool empty but otherwise usable, after which clones would come one at a time as Get asks for them.

I give Load a Cache branch that makes the missing clones inside the call and returns before any asset source is involved. The constructor then calls Load instead of keeping its own loop, so both fills follow the same rule. A separate refill method would need a new declaration and would leave Load meaningless for this strategy. Routing the work through OnLoadRes does not fit either, because that function expects an asset handle.

The branch has to top up rather than add capacity_ clones each time, otherwise calling Load on a full pool would double it. I count the entries of clones_ whose weak handle still resolves, handed-out clones included, and create only the difference. The size of clones_ would be wrong here, since a clone destroyed from outside can still have an entry. If CreateClone returns null, the loop stops, as the constructor's loop does today. isReady_ stays false for a Cache pool, and the LoadAsset path keeps its request and its liveness check.

Take a Cache pool of capacity 2 with no clones left: today Load requests "" and the pool stays empty, while with the branch live starts at 0 and two idle clones are made. With capacity 3 and one of three clones destroyed, live is 2 and one clone is made. Tests should pin down both cases, a Load on a full pool that creates nothing, and a fresh Cache pool that still starts with capacity_ idle clones.

@@ -20,16 +20,12 @@
     if (loadCallback) loadCallback_.push_back(std::move(loadCallback));
 }
 
-// The clones are made here at once, so Get works without Load. isReady_ stays false, as only
-// OnLoadRes sets it.
+// The clones are made here at once, so Get works without a further Load. isReady_ stays false, as
+// only OnLoadRes sets it.
 ObjectPool::ObjectPool(eng::SceneObject* cached, std::int32_t capacity, eng::SceneObject* root,
                        HideType hideType)
     : strategy_(Strategy::Cache), cached_(cached), capacity_(capacity), root_(root), hideType_(hideType) {
-    for (std::int32_t i = 0; i < capacity_; ++i) {
-        eng::SceneObject* c = CreateClone();
-        if (c == nullptr) break;
-        unused_.push_back(AddClone(c));
-    }
+    Load();
 }
 
 ObjectPool::~ObjectPool() {
@@ -37,6 +33,19 @@
 }
 
 void ObjectPool::Load() {
+    // A Cache pool already has its template, so the clones missing from its capacity are made
+    // inside this call. A clone destroyed from outside counts as missing.
+    if (strategy_ == Strategy::Cache) {
+        std::int32_t live = 0;
+        for (const Clone& c : clones_)
+            if (c.obj.Get() != nullptr) ++live;
+        for (; live < capacity_; ++live) {
+            eng::SceneObject* c = CreateClone();
+            if (c == nullptr) break;
+            unused_.push_back(AddClone(c));
+        }
+        return;
+    }
     IAssetSource& src = IAssetSource::Current();
     // The null source is told apart by its address. The pool then stays unready, and Load can be
     // called again later.
